The XML writer tests cover only small shapes: no parent has more than one child, and no start tag carries more than one attribute. The board diagram probably needs both all the time, so a slip in indentation or attribute order there would pass unnoticed. Please cover sibling elements, including one that follows an element with children, one that follows an element with text content, and siblings written with self-closing turned off. Also cover an id combined with further attributes, an attribute value passed as String8, and an explicitly empty id. The writer itself stays as it is.

The layout expectations here compare the writer's whole output with a literal, which is a good way to test a text builder. The shapes they describe are narrow, though. The parent with an empty child gives "\n<a id=\"x\">\n\t<b/>\n</a>", the content case gives a g with a single text element, and the case without self-closing gives an a with a single b. In each of them the parent closes straight after its only child, so no start tag ever has to follow a finished sibling.

That matters because the writer works from state carried between calls. XMLWriter has a tagStack and the flags tagHasContent and incompleteTag, and its header promises a line of its own for every element, with one tab per open parent. An error in that state can hide as long as the only thing written after a child is the parent's end tag. A second child is the smallest input that asks for a correct start tag after something has been closed.

Attributes have a similar gap. The expectations have id="x" alone on a, and x="1" alone on text. Neither shows where an id stands in relation to other attributes, nor that two attributes come out in call order with one space before each. The header also offers a writeAttribute overload that takes a String8 and forwards its Text(), and it says that id is written only when it is not empty. An explicit empty string deserves a check, because writing id="" would be an easy mistake to make.

I add separate tests rather than extending the existing ones. The existing names and comments each state one rule, for instance that content stays on the start tag's line, and a failure there should keep pointing at that rule. A table of layouts is another option, as the escaping cases use a struct of strings, but a layout is a sequence of calls and not a single input. Describing such sequences as data would need a small interpreter in the test, which is harder to read than the calls themselves.

For attributes, I open a rect with the id x, add width as a plain string and height as String8("3"), and expect "\n<rect id=\"x\" width=\"2\" height=\"3\"/>". The id has to come first because startElement takes it as an argument, before any writeAttribute call can run. One test can serve both the order and the overload, since the three values differ and a failure shows which one is wrong. The empty id gets its own test: a g opened with "" and given x as 1 must read "\n<g x=\"1\"/>".

For siblings, the useful shape is one where the first child has a child of its own. With a holding b, b holding c, and then d opened after b closes, the expected text is "\n<a>\n\t<b>\n\t\t<c/>\n\t</b>\n\t<d/>\n</a>". The present cases make no statement about such a sequence. With the new one, a writer that still counted b as open would put two tabs before d instead of one, and the comparison would fail. It also pins the two-tab indent of c and the one-tab indent of b's end tag.

Text content needs its own sibling case. The existing expectation "\n<g>\n\t<text x=\"1\">A</text>\n</g>" already shows that g closes on its own line after the text, so the content state is not simply left set. It does not show what happens to a start tag in that position. I therefore follow text with an element b that contains c, and expect "\n<g>\n\t<text>A</text>\n\t<b>\n\t\t<c/>\n\t</b>\n</g>". This checks the line feed before b, the one before c and the one before b's end tag.

Turning preferSelfClosing off changes how an empty element ends, so the siblings are worth repeating in that mode. The present expectation puts the end tag of an empty b on a new line at b's own indent. Adding a second child c with x set to 1 should give "\n<a>\n\t<b>\n\t</b>\n\t<c x=\"1\">\n\t</c>\n</a>". I leave text content out of this mode, because the existing expectation says nothing about that combination and I would rather not guess at it.

The expected values follow from the header's description and from the formats that are already asserted, so the writer should satisfy them without any change. I have not opened its implementation, so running the suite is still the final check. I also keep the attribute values to plain digits. Whether writeAttribute escapes its value is probably yes, but that is a separate question, and these tests are about layout and order.

Little else has to move. The String8 type comes in through xml_writer.h, which needs it for its own interface, so no further include is required. The opening comment speaks of nested and empty elements and of escaping, which would no longer describe the coverage fully, so it now names siblings and start tag attributes too. The existing expectations keep their literals, and each new test builds its own XMLWriter, so no state passes between them.

@@ -1,5 +1,5 @@
-// The diagram's XML builder: layout of nested and empty elements, and escaping of text
-// from files (labels), taken per code point.
+// The diagram's XML builder: layout of nested, sibling and empty elements, attributes of the
+// start tag, and escaping of text from files (labels), taken per code point.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,25 @@
     EXPECT_EQ(Text(w), "\n<svg/>");
 }
 
+// The id is written while the element is opened, so it comes first; the rest keep call order.
+TEST(XMLWriter, AttributesFollowTheIdInCallOrder) {
+    XMLWriter w;
+    w.startElement("rect", "x");
+    w.writeAttribute("width", "2");
+    w.writeAttribute("height", String8("3"));
+    w.endElement("rect");
+    EXPECT_EQ(Text(w), "\n<rect id=\"x\" width=\"2\" height=\"3\"/>");
+}
+
+// An empty id is left out altogether, not written as id="".
+TEST(XMLWriter, EmptyIdIsNotWritten) {
+    XMLWriter w;
+    w.startElement("g", "");
+    w.writeAttribute("x", "1");
+    w.endElement("g");
+    EXPECT_EQ(Text(w), "\n<g x=\"1\"/>");
+}
+
 TEST(XMLWriter, ParentWithEmptyChild) {
     XMLWriter w;
     w.startElement("a", "x");
@@ -29,6 +48,20 @@
     w.endElement("b");
     w.endElement("a");
     EXPECT_EQ(Text(w), "\n<a id=\"x\">\n\t<b/>\n</a>");
+}
+
+// Siblings share one indent, even when the first of them had a child of its own.
+TEST(XMLWriter, SiblingsKeepTheSameIndent) {
+    XMLWriter w;
+    w.startElement("a");
+    w.startElement("b");
+    w.startElement("c");
+    w.endElement("c");
+    w.endElement("b");
+    w.startElement("d");
+    w.endElement("d");
+    w.endElement("a");
+    EXPECT_EQ(Text(w), "\n<a>\n\t<b>\n\t\t<c/>\n\t</b>\n\t<d/>\n</a>");
 }
 
 // Once content is written, the end tag follows it directly; a line feed or tab there would become
@@ -44,6 +77,22 @@
     EXPECT_EQ(Text(w), "\n<g>\n\t<text x=\"1\">A</text>\n</g>");
 }
 
+// Content affects only the element that holds it: the next sibling, its child and its end tag
+// are back on lines of their own.
+TEST(XMLWriter, SiblingAfterContentStartsOnItsOwnLine) {
+    XMLWriter w;
+    w.startElement("g");
+    w.startElement("text");
+    w.writeContent("A");
+    w.endElement("text");
+    w.startElement("b");
+    w.startElement("c");
+    w.endElement("c");
+    w.endElement("b");
+    w.endElement("g");
+    EXPECT_EQ(Text(w), "\n<g>\n\t<text>A</text>\n\t<b>\n\t\t<c/>\n\t</b>\n</g>");
+}
+
 TEST(XMLWriter, WithoutSelfClosingAnEmptyElementGetsAnEndTag) {
     XMLWriter w;
     // Set before the first element, so it applies to the whole output.
@@ -53,6 +102,20 @@
     w.endElement("b");
     w.endElement("a");
     EXPECT_EQ(Text(w), "\n<a>\n\t<b>\n\t</b>\n</a>");
+}
+
+// The separate end tag of one sibling leaves the indent of the next one alone.
+TEST(XMLWriter, WithoutSelfClosingSiblingsKeepTheSameIndent) {
+    XMLWriter w;
+    w.preferSelfClosing = false;
+    w.startElement("a");
+    w.startElement("b");
+    w.endElement("b");
+    w.startElement("c");
+    w.writeAttribute("x", "1");
+    w.endElement("c");
+    w.endElement("a");
+    EXPECT_EQ(Text(w), "\n<a>\n\t<b>\n\t</b>\n\t<c x=\"1\">\n\t</c>\n</a>");
 }
 
 struct EscapeCase {
